The colour template strip goes wrong when the template list changes before the strip is redrawn. If the list gets shorter, a redraw can leave the strip blank although templates remain. A click can also select an index that no longer exists, or give the selected photos a different template from the one named on the button. The strip should always land on a page the list has, and stepping should cope with a shortened or emptied list. If a click no longer matches the list, it should leave the choice and the photos alone and bring the strip up to date.

The strip does not keep its own copy of the template names. It fetches them each time it needs them, and the buttons keep what the last redraw put on them. Between a change of the list and the next redraw, the buttons and the list can therefore disagree. The template list documents that an index stays valid until the settings dialog removes an entry, so removal is a normal operation that the strip has to survive.

The first weakness is in `showPage()`. It stores the requested page in `m_page` unchecked and computes `page * kPerPage + tag` for each button. `refresh()` passes `m_page` straight back in, so a page that was valid for the old list is drawn again for the new one, even if the new list does not reach that far.

Take nine names with page 2 showing. The list then shrinks to five names and the strip is refreshed. At present the indices are 8 to 11, none of them is below 5, so the four buttons are hidden and emptied and `m_page` stays at 2. The operator sees no templates although five exist. With the new code, five names give (5 + 3) / 4 = 2 pages, page 2 becomes page 1, and the first button shows the name at index 4.

The second weakness matters more, because it reaches the photos. `choose()` checks that the list is not empty and that the button exists, but it never checks that the computed index lies within the list. On page 1 with tag 3 the index is 7. If only six names are left, 7 is still accepted as a choice, and the model is then asked to give every selected photo a template that does not exist.

Checking the range alone would not be enough. Suppose the buttons on page 0 read Warm, Cool, Sepia and Mono, and Cool is removed from the list without a redraw. A click on the button that reads Cool computes index 1, which is valid but now belongs to Sepia. The present code selects Sepia without any hint to the operator. The new code finds that the button was drawn as Cool while the list says Sepia at that index, so it redraws and selects nothing.

To detect this, the strip has to know what each button was last drawn with. I store the name in a dynamic property on the button, next to the caption and the tooltip that `showPage()` already sets. A member array would also work, but it would need a change to the class declaration, and the buttons already carry dynamic state such as the `marked` property. I prefer the property to reading back `text()`, since a caption is meant for display and could later be shortened or escaped without anyone thinking of this comparison.

A button that has no template gets an invalid `QVariant`, which removes the property. `showsOtherName()` reports a mismatch only when the property is present. A button that has not been drawn yet, or that was drawn empty, is therefore judged by the range check alone. This keeps `choose()` usable before the first redraw, which a caller may legitimately rely on.

When a click is refused, returning quietly is not sufficient. `UiFactory::setMarked()` checks and unchecks these buttons, so they are probably checkable, and a click will then have toggled the button before `choose()` runs. Calling `refresh()` puts the current names on the buttons and sets their marks from `SelectedTemplate` again. The operator then sees the actual list and can click once more. The refusal comes before `choose()` takes its reference to the page state, so neither `SelectedTemplate` nor the photos are touched on that path.

I considered looking up the clicked name in the new list and selecting it wherever it now stands. That would save a click when an earlier entry was removed. However, nothing in the name list guarantees unique names, and a renamed template would not be found at all. Redrawing is predictable and leaves the decision with the operator.

Stepping needs its own attention. `step()` wraps by comparing the new page with the page count, and it treats any page past the end as a forward overflow. If the strip stands on page 3 and the list shrinks to two pages, stepping back gives page 2, which is not below 2, so the present code jumps to page 0. Someone stepping back from beyond the end expects the last page, and the new code goes to page 1. Stepping forward past the end still leads to page 0, and stepping back from page 0 still leads to the last page.

An emptied list is the other case in `step()`. At present it returns when there are no pages, so whatever names the buttons carried remain on the screen. Having it call `showPage(0)` before returning hides and empties them. `choose()` gets the same result with an empty list, because no index is in range and the refusal path redraws.

The range rule now matters in two functions, so I move the arithmetic into small helpers beside `kPerPage`. `pagesFor()` does the rounding up, `nearestPage()` brings a page into range, and `templateIndex()` returns either a valid index or -1. Drawing and choosing then cannot drift apart over which buttons have a template. `nearestPage()` uses `std::max(pages - 1, 0)` as its upper bound, so an empty list gives page 0 instead of handing `std::clamp` an upper bound below the lower one. In `showPage()` the mark still depends on `exists`, so an empty place with index -1 cannot match a `SelectedTemplate` of -1.

Callers will notice a few differences. `currentPage()` reports the page that is really shown after a request outside the list, and a negative request ends on page 0. For pages the list has, the indices, captions and tooltips are computed as before. I leave `SelectedTemplate` alone when a redraw finds it outside the list, because a redraw should not change a choice that the rest of the page code shares.

Tests should shorten a list between two redraws and check the current page and the button captions, including the case where the list becomes empty. They should also remove an entry ahead of the drawn ones, click a button with its old name, and check that `SelectedTemplate` and the photos' template index are unchanged while the captions follow the new list. A second click after that redraw should select the template now named on the button. For stepping, moving back from beyond the end should give the last page, and ordinary wrapping at both ends deserves a check alongside it.

@@ -3,7 +3,9 @@
  * template index for the selected photos. showPage() draws from the names and the SelectedTemplate
  * shared through the page state; choose() changes that state, then the model, then has the photo
  * page filled again. The names are fetched anew on each use, so a changed list shows at the next
- * redraw.
+ * redraw. Until then the buttons still carry the old names: choose() compares the name drawn on
+ * the clicked button with the list, and when the two differ it only has the strip redrawn. A page
+ * that the list no longer has is replaced by the nearest one it has.
  */
 #include "pages/ColorTemplateStrip.h"
 
@@ -15,9 +17,39 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPerPage = 4;
+// Dynamic property of a strip button: the template name it was last drawn with. A button drawn
+// without a template does not have the property.
+constexpr char kShownName[] = "shownTemplateName";
+
+// Rounds up: 9 names give (9 + 3) / 4 = 3 pages, and no names give 0.
+int pagesFor(const QStringList& names) {
+  return static_cast<int>((names.size() + kPerPage - 1) / kPerPage);
+}
+
+// The page itself when it is one of the pages, otherwise the nearest of them; 0 without pages.
+int nearestPage(int page, int pages) {
+  return std::clamp(page, 0, std::max(pages - 1, 0));
+}
+
+// The index runs over the whole list: tag 2 on page 1 is 1 * 4 + 2 = 6. With 6 names that index
+// does not exist, and the result is -1.
+int templateIndex(const QStringList& names, int page, int tag) {
+  const int index = page * kPerPage + tag;
+  return index >= 0 && index < names.size() ? index : -1;
+}
+
+// Whether the button was drawn with a name other than this one. A button not drawn yet, or drawn
+// without a template, shows no name that could differ.
+bool showsOtherName(const QPushButton* button, const QString& name) {
+  const QVariant shown = button->property(kShownName);
+  return shown.isValid() && shown.toString() != name;
+}
 } // namespace
 
 ColorTemplateStrip::ColorTemplateStrip(const PagesUi& ui, PageController& pages, QObject* parent)
@@ -46,7 +78,8 @@
     }
   }
   // Lets the page controller have the strip redrawn on its current page, so the marks follow a
-  // SelectedTemplate changed elsewhere.
+  // SelectedTemplate changed elsewhere. If the list has lost that page, the redraw moves to the
+  // nearest one.
   m_pages.showColorTemplatePage = [this] { refresh(); };
 }
 
@@ -62,28 +95,31 @@
 }
 
 int ColorTemplateStrip::pageCount() const {
-  // Rounds up: 9 names give (9 + 3) / 4 = 3 pages, and no names give 0, which step() tests for.
-  return static_cast<int>((names().size() + kPerPage - 1) / kPerPage);
+  return pagesFor(names());
 }
 
 void ColorTemplateStrip::reload() { showPage(0); }
 
 void ColorTemplateStrip::showPage(int page) {
   const QStringList all = names();
-  m_page = page;
+  // refresh() asks for the page shown last, which a list that became shorter may not have any
+  // more: page 2 of 9 names turns into page 1 when 5 names are left.
+  m_page = nearestPage(page, pagesFor(all));
   const int selected = m_pages.state().SelectedTemplate;
   for (int tag = 0; tag < kPerPage; ++tag) {
     QPushButton* button = m_ui.colorButtons[static_cast<size_t>(tag)];
     if (button == nullptr) {
       continue;
     }
-    // The index runs over the whole list: tag 2 on page 1 is 1 * 4 + 2 = 6. With 6 names that
-    // index does not exist, so the button is hidden and emptied.
-    const int index = page * kPerPage + tag;
-    const bool exists = index >= 0 && index < all.size();
+    // A button without a template is hidden and emptied.
+    const int index = templateIndex(all, m_page, tag);
+    const bool exists = index >= 0;
+    const QString name = exists ? all[index] : QString();
     button->setVisible(exists);
-    button->setText(exists ? all[index] : QString());
-    button->setToolTip(exists ? all[index] : QString());
+    button->setText(name);
+    button->setToolTip(name);
+    // An invalid value removes the property.
+    button->setProperty(kShownName, exists ? QVariant(name) : QVariant());
     UiFactory::setMarked(button, exists && index == selected);
   }
   if (m_ui.lblColorTemplate != nullptr) {
@@ -94,6 +130,8 @@
 void ColorTemplateStrip::step(int tag) {
   const int pages = pageCount();
   if (pages == 0) {
+    // The buttons may still carry the names of a list emptied since; the redraw hides them.
+    showPage(0);
     return;
   }
   // Stepping wraps at both ends: with 3 pages, -1 from page 0 leads to page 2, and +1 from page 2
@@ -102,18 +140,28 @@
   if (page < 0) {
     page = pages - 1;
   } else if (page >= pages) {
-    page = 0;
+    // A step back ends here only if the list became shorter: from page 3 with 2 pages left it
+    // leads to the last page, page 1.
+    page = tag < 0 ? pages - 1 : 0;
   }
   showPage(page);
 }
 
 void ColorTemplateStrip::choose(int tag) {
   QPushButton* clicked = m_ui.colorButtons[static_cast<size_t>(tag)];
-  if (names().isEmpty() || clicked == nullptr) {
+  if (clicked == nullptr) {
+    return;
+  }
+  const QStringList all = names();
+  const int index = templateIndex(all, m_page, tag);
+  if (index < 0 || showsOtherName(clicked, all[index])) {
+    // The list changed after the button was drawn, so the index would stand for no template or
+    // for another one than the button names. The choice stays as it is; the redraw shows the
+    // present names and sets the marks again, which the click may have toggled.
+    refresh();
     return;
   }
   PageState& state = m_pages.state();
-  const int index = m_page * kPerPage + tag;
   bool marked = true;
   // Only a click on the template already selected can take the choice back. If index 6 is selected
   // and its button marked, the click ends with -1, meaning no template; a click on any other
